When part of the writing tools is missing at run time, the log gives no clue why. An empty contribution to the tool sources or panel builders is skipped silently, and an error from a contribution does not say which one raised it. Sources that fall back to placeholders are only recorded in a list, and a numeric timeline label that cannot be built vanishes without its reason. Please log these situations with enough detail to find the feature or axis at fault, and log how many panel builders were installed. Results and thrown errors must stay the same, and failed labels must not flood a normal log.

Both override functions build their set by looping over the contributions and calling each one that is not empty. The check `if (contribute)` has no other branch, so an empty `std::function` passes without a trace. For the sources, the defaults then fill the gaps, and for the panels the builders are simply not in the map. In either case somebody sees a tool that does nothing, and the log does not connect that to start-up.

A contribution that throws has a related problem. The exception leaves the provider's function with its own message, but nothing says which element of the vector was running. Start-up passes the contributions of several features in one vector, so the position is the most useful fact I can add. A contribution is a plain `std::function` and has no name to print, so I log its position, counted from 0. I then rethrow with a bare `throw`, which keeps the type and the message of the error.

The two loops differ only in the type they fill, so I put the loop in one template, `runContributions`, instead of writing the same checks twice. `Target` is deduced from the vector and from the object being filled, and a short `kind` text tells the two cases apart in the log. I catch `std::exception` rather than `Error`, because a contribution can also fail with a standard library exception, and `what()` serves both. An exception outside that hierarchy still propagates, just without a log line. I also considered logging when a later contribution replaces a member set by an earlier one. `std::function` objects cannot be compared with each other, and running each contribution against a separate set could change what it does, so I leave that out.

Take a vector of three source contributions whose middle one is empty. The present loop runs the first and the third and says nothing. The new loop runs the same two in the same order and writes a warning, "Skipped the empty source contribution 1". If the third one throws an `Error` with the message "no checker", the caller receives that same error in both versions, but now the log also has "source contribution 2 failed: no checker".

For placeholders, the names are already collected in `s.placeholders`, so I only need to write them out. I do this just before `withWritingToolDefaults` returns, because the sources override ends in that function and so does any other caller that fills a set. The level is info, since a missing feature can be intended. When the list is empty nothing is written, so a complete set stays quiet. The panel builders have no such list, so there I log the number of builders and the number of contributions they came from.

The numeric label needs more care. Its `catch` turns any `Error` into `std::nullopt` and drops the message, although that message is the explanation. With start 10, end 5 and value 7, the present code returns no label and keeps no reason. The new code still returns `std::nullopt`, but it can write the value 7, the bounds 10 and 5, and the message of the error. The label is probably requested each time a panel renders, so a warning here could repeat endlessly for one bad axis. I therefore use debug level and declare the category with `QtInfoMsg` as its threshold, which keeps these lines off until a logging rule enables them.

The category is a normal Qt logging category, so the extra dependency is `QLoggingCategory` from Qt Core, which the code already builds on. It sits in the existing detail namespace, and the overrides refer to it with a qualified name. Because the contributions run each time the provider is evaluated, a rebuild logs its findings again. I accept that, since each build is a separate event.

A test should install a message handler, evaluate an override with an empty element in the middle, and check that the warning carries position 1 and that the neighbouring contributions still took effect. A second case should let a contribution throw and check both the log line and the unchanged error. For the label, a reversed axis should still give no value, with a message only once debug output is enabled for the category.

@@ -12,10 +12,37 @@
 #include "studio/providers/timeline_provider.h"
 #include "studio/providers/timeline_scale.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <exception>
+
 namespace qv {
 
 namespace writing_tool_sources_detail {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWritingTools, "qv.studio.writingtools", QtInfoMsg)
+
+// Runs the contributions on `target` in order, skipping empty ones; an exception passes through
+// unchanged. The log names a contribution by its position, counted from 0, as it has no name.
+template <class Target>
+void runContributions(const std::vector<std::function<void(Target&)>>& contributions, Target& target,
+                      const char* kind) {
+  for (std::size_t i = 0; i < contributions.size(); ++i) {
+    if (!contributions[i]) {
+      qCWarning(lcWritingTools) << "Skipped the empty" << kind << "contribution" << i;
+      continue;
+    }
+    try {
+      contributions[i](target);
+    } catch (const std::exception& e) {
+      qCWarning(lcWritingTools) << kind << "contribution" << i << "failed:" << e.what();
+      throw;
+    }
+  }
+}
 
 QCoro::Task<void> unavailableWrite() {
   throw Error(QStringLiteral("Scene tags are not available in this version of the studio."));
@@ -89,8 +116,12 @@
                                 double value) -> std::optional<QString> {
       try {
         return TimelineScale::numeric(start, end, prefix, suffix).format(NumericCoordinate{value});
-      } catch (const Error&) {
-        return std::nullopt;  // bounds not finite, or the end before the start
+      } catch (const Error& e) {
+        // Bounds not finite, or the end before the start. Only a debug message, because a view may
+        // ask for the same label at every render.
+        qCDebug(lcWritingTools).noquote() << "No label for value" << value << "on the numeric axis from" << start
+                                          << "to" << end << "because:" << e.message();
+        return std::nullopt;
       }
     };
   if (!s.characterNodes) {
@@ -99,6 +130,9 @@
       return state::AsyncValue<std::vector<WorldNode>>::data({});
     };
   }
+  if (!s.placeholders.isEmpty())
+    qCInfo(lcWritingTools).noquote() << "Writing tool sources left to placeholders:"
+                                     << s.placeholders.join(QStringLiteral(", "));
   return s;
 }
 
@@ -112,8 +146,7 @@
 state::Override writingToolSourcesOverride(std::vector<WritingToolSourcesContribution> contributions) {
   return writingToolSourcesProvider.overrideWith([contributions = std::move(contributions)](state::Ref&) {
     WritingToolSources sources;
-    for (const auto& contribute : contributions)
-      if (contribute) contribute(sources);
+    writing_tool_sources_detail::runContributions(contributions, sources, "source");
     return std::make_shared<const WritingToolSources>(withWritingToolDefaults(std::move(sources)));
   });
 }
@@ -127,8 +160,9 @@
 state::Override writingPanelBuildersOverride(std::vector<WritingPanelBuildersContribution> contributions) {
   return writingPanelBuildersProvider.overrideWith([contributions = std::move(contributions)](state::Ref&) {
     WritingPanelBuilders builders;
-    for (const auto& contribute : contributions)
-      if (contribute) contribute(builders);
+    writing_tool_sources_detail::runContributions(contributions, builders, "panel builder");
+    qCInfo(writing_tool_sources_detail::lcWritingTools)
+        << "Writing panel builders installed:" << builders.size() << "from" << contributions.size() << "contributions";
     return std::make_shared<const WritingPanelBuilders>(std::move(builders));
   });
 }
